The port listing advises joining a device's group whenever this user may not open the device, even if the group itself lacks read and write access. That sends a technician through a pointless usermod and login. Advise joining where it would help; otherwise say the group may not open the device either.

For a device that is not accessible, the present code calls stat on the node, takes the group's name from st_gid and prints the usermod advice unless the name is empty or "root". It never looks at st_mode, although the same stat call has filled it in. The advice is therefore given even when the mode grants the group nothing. The user then joins the group, logs in again and still cannot open the device.

Take a node with mode 0600 whose group is dialout. Today its access line ends in "(group dialout; join it with: sudo usermod -aG dialout $USER, then log in again)", which cannot help. With the change it ends in "(group dialout may not open it either)". With mode 0660 and the same group, the joining advice is right, and its wording stays as it is. Mode 0640 counts as unusable too, because an accessible device is one the user may open for both reading and writing.

PortDiagnosis::groupMayUse is declared to answer this very question: whether a group other than root's may read and write the device. I prefer it to testing mode bits here, so that the listing follows the same rule as the diagnosis. PortDiagnosis::permissionAdvice is also available, but it probably returns whole sentences, which would alter the one-line access text in the cases that are already right. A small local function that takes the mode and the gid keeps the wording in one place and leaves portListing with the stat call.

A device owned by root's group still gets no remark. I test for gid 0 instead of the name "root", which comes to the same thing on a normal Linux system. When stat fails, the line still ends after "may not open it". A test should pin down a node without group access, expecting no usermod text, and one with mode 0660 that keeps it. Such a test has to run as an ordinary user whose access to the node is really denied, since root would probably find every node accessible.

@@ -34,6 +34,20 @@
     return {};
 }
 
+namespace {
+
+// What the listing adds about the group of a device this user may not open: how to join it where
+// that would help, else that the group has no access either. Empty for root's group.
+std::string groupRemark(unsigned mode, unsigned gid) {
+    if (gid == 0) return {};
+    const std::string group = PortDiagnosis::groupName(gid);
+    if (!PortDiagnosis::groupMayUse(mode, gid)) return " (group " + group + " may not open it either)";
+    return " (group " + group + "; join it with: sudo usermod -aG " + group +
+           " $USER, then log in again)";
+}
+
+} // namespace
+
 // One block per present device, then a blank line and one line per COM entry showing its path and
 // origin.
 std::string portListing(const PortDiscovery& discovery, const PortMap& ports) {
@@ -61,16 +75,12 @@
         if (d.accessible) {
             text += "  access       this user may open it\n";
         } else {
-            std::string group;
             struct stat st {};
             // d.path is in system form, so the root folder is put in front before stat.
             const std::string node = discovery.root() == "/" ? d.path : discovery.root() + d.path;
-            if (::stat(node.c_str(), &st) == 0) group = PortDiagnosis::groupName(st.st_gid);
             text += "  access       this user may not open it";
-            // No joining advice is given when the group is unknown (stat failed) or is named root.
-            if (!group.empty() && group != "root")
-                text += " (group " + group + "; join it with: sudo usermod -aG " + group +
-                        " $USER, then log in again)";
+            // Nothing is said about the group when it is unknown (stat failed).
+            if (::stat(node.c_str(), &st) == 0) text += groupRemark(st.st_mode, st.st_gid);
             text += "\n";
         }
     }
